When the band filter bank is given a new rate, it gives no sign of what it designed. At a low rate some corners are held below half the rate, and at a high rate a highpass section may need a different form. Neither is observable when a band sounds wrong. Builds that ask for it should report each corner's design on stderr at every rate change. Ordinary builds should stay silent.

setRate fills the corner array by calling cornerCoefs for each of the kBandCount + 1 corners, then goes straight on to copy the values into the cells. Nothing records the outcome. Two decisions depend on the rate. The design header holds a corner at 0.4999 times the rate when it would reach that limit, and a corner with a large c makes the highpass sections numerically delicate. Someone checking a suspicious band today has to stop in a debugger or redo the arithmetic by hand.

The right moment for a report is just after the corner array is filled, because all the coefficients exist there and have not yet been spread over the cells. Tracing inside the sample processing would cost time on the audio path and would only repeat values fixed at rate time. I report per corner and not per cell, since cells that meet at a corner copy the same values and a per-cell report would mostly be repetition. The report is controlled by ORVEX_TRACE_BAND_CORNERS, which defaults to 0. I test it with an ordinary if, not an #ifdef around the function, so every build still compiles traceCorners and it cannot quietly stop building. The only other requirement is cstdio for fprintf.

Each line gives the nominal frequency, the frequency actually designed, c, the pole margin and the highpass form. The margin is 1/g + a1 + a2, which is exactly 4 before rounding. I compute it in double from the stored float coefficients, so any departure from 4 comes from their rounding and not from the sum itself. The last corner is only ever an upper corner, so it has no highpass section and its form reads "none". For the others I compare c with kDifferenceFormAbove. The code that assigns the form later in setRate should use the same comparison, and that has to be checked, because a trace that disagrees with the filter is worse than no trace.

Take a rate of 8000 Hz. At present setRate designs the corners and prints nothing. With the trace on, the corners at 5125, 7688 and 15000 Hz are all reported as designed at 3999.2 Hz, which shows at once that the top two bands have collapsed to zero width. At 48000 Hz the 10 Hz corner has c of about 1527.9, below the threshold of 2000, and is reported as "plain". At 96000 Hz its c is about 3055.8 and the line says "difference".

The trace function only reads the rate and the corner array, so the coefficients passed on to the cells are the same with the trace on or off. The existing test calls setRate with makeRate(rate) and needs no change. A test built with the trace on should pin down one header line and thirteen corner lines per call, the three held corners at 8000 Hz, and the change of form at the 10 Hz corner between 48000 and 96000 Hz. It should not pin the last digits of the margin, since those depend on rounding.

@@ -1,6 +1,7 @@
 #include "dsp/band_filter_bank.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/blocks/lanes.h"
@@ -33,11 +34,35 @@
     k.invT2 = invT2;
     return k;
 }
+
+// Set to 1 in a diagnostic build to have every setRate call report its corners on stderr.
+#ifndef ORVEX_TRACE_BAND_CORNERS
+#define ORVEX_TRACE_BAND_CORNERS 0
+#endif
+
+// One line per corner: its nominal frequency and the one designed (lower where the corner is held
+// below half the rate), c, the pole margin 1/g + a1 + a2 as the rounded coefficients give it
+// (4 without rounding), and the form of the highpass sections at that corner.
+void traceCorners(const Rate& rate, const CornerCoefs (&corner)[kBandCount + 1]) {
+    std::fprintf(stderr, "band filter bank: rate %.1f Hz\n", static_cast<double>(rate.fs));
+    for (int i = 0; i <= kBandCount; ++i) {
+        const CornerCoefs& k = corner[i];
+        const float f = kBandCorners[i];
+        const double margin =
+            1.0 / static_cast<double>(k.g) + static_cast<double>(k.a1) + static_cast<double>(k.a2);
+        const char* form = "none";  // the top corner is no band's lower corner
+        if (i < kBandCount) form = k.c > kDifferenceFormAbove ? "difference" : "plain";
+        std::fprintf(stderr, "  corner %d: %.1f Hz designed at %.1f Hz, c %.7g, margin %.7g, highpass %s\n",
+                     i, static_cast<double>(f), static_cast<double>(guardCorner(rate, f)),
+                     static_cast<double>(k.c), margin, form);
+    }
+}
 }  // namespace
 
 void BandFilterBank::setRate(const Rate& rate) {
     CornerCoefs corner[kBandCount + 1];
     for (int i = 0; i <= kBandCount; ++i) corner[i] = cornerCoefs(rate, kBandCorners[i]);
+    if (ORVEX_TRACE_BAND_CORNERS) traceCorners(rate, corner);
     for (int cell = 0; cell < kCellCount; ++cell) {  // padding lanes keep zero coefficients
         const int band = cell % kBandCount;
         const CornerCoefs& lo = corner[band];
